Several grid tool tests cannot fail when the code is wrong on just some axes. The gradient test claims to check central and one-sided differences, but its field is linear in x and y, where both give the same slope. Thin grids are tried only as a row along x. The box and ray checks leave out some sides, and a neighbour step of several voxels can pass as a single step. Please make these tests tell the axes and their two sides apart, keeping the existing checks as strict as now. The gradient test may be renamed, as its field is no longer linear.

The clearest fault is in the gradient test. Its comment promises central differences inside and one-sided differences on the faces, but the field is `3.0 * c.i - 2.0 * c.j + 0.5 * c.k * c.k`. Only the k term is curved. For a linear term, a central, a forward and a backward difference all give the same slope, so the test can tell them apart along z only.

The row for voxel (2, 1, 1) shows this. Along x the field rises by 3 per voxel and the voxel size is 0.5, so the central difference is 6 divided by 1, which is 6. The forward difference is 3 divided by 0.5, which is also 6. A `VoxelGradient` that uses a forward difference along x everywhere except on the last layer would therefore satisfy the expectation `3.0 / 0.5` in every row.

I give all three axes the same curved term, half the square of the coordinate, and keep the linear coefficients 3 and -2. At (2, 1, 1) the values at i = 1, 2 and 3 are then 2.5, 7 and 12.5. The central difference is 10 divided by 1, which is 10, while the forward difference is 5.5 divided by 0.5, which is 11. The row expects `5.0 / 0.5`, so the two methods now part. Along y the central result is -2 and the forward result is -1, so that axis is separated too.

The expected slopes follow from a small rule. Half the square of t has the central slope t per voxel, the slope 0.5 on the first layer, and the slope n - 1.5 on the last layer of an axis n voxels long. With sides 5, 3 and 4, the last layers give 3.5, 1.5 and 2.5. Adding 3 for x and -2 for y yields the numbers in the table, and the z column keeps the values it has today.

I also add the voxels (1, 1, 2) and (3, 1, 1), which lie one step inside the two x faces. The existing rows visit i = 0, 2 and 4 only, so an implementation that switches to one-sided differences one layer too early along x would pass the table even with a curved field. At i = 1 the central slope per voxel is 4 and at i = 3 it is 6, and neither agrees with a one-sided slope there.

I considered keeping the linear field and adding a second test with a curved one. That would leave the first test claiming something it cannot verify, and the curved field still carries the linear terms, so nothing the old expectations caught is lost. The word linear in the test's name is then wrong, so I rename the test. Anyone who selects this test by its name has to use the new one; I know of no place that does so.

The thin-grid part of the same test has a similar blind spot. It builds one grid of 5 x 1 x 1 voxels and looks at voxel 4, so only y and z are ever one voxel thin. An implementation that divides by zero or reads a wrong neighbour when `mNx` is 1 would go unnoticed. I let each axis in turn be the long one, which makes every axis thin in two of the three grids.

The same five values 0, 1, 4, 9, 16 serve for all three grids, because the flat index equals the coordinate along the long axis whichever axis that is. I check every voxel of the line, with the slopes 1, 2, 4, 6 and 7. The last slope is the 7 that the test expects today, and the other two components must still be 0. The voxel size of 1 keeps these quotients exact, so `EXPECT_EQ` remains appropriate.

The neighbour test compares each flat offset, counts the nonzero steps and collects a key per triple, but it never bounds a step. On this grid, which is 5 voxels wide, a table entry (5, 0, 0) has the same flat offset 5 as the proper (0, 1, 0). It moves along one axis, and its key is 9 * 6 + 3 + 1 = 58, which no proper neighbour uses. The set still has 26 members and still lacks 13, so the wrong entry passes. Requiring each step to lie between -1 and 1 closes this, and the header describes these entries as the steps of the 26 neighbours, so the bound is part of their meaning.

For the box of the grid, the comment says that it holds its corners and nothing beyond them, yet the only rejected point lies beyond the far z face. I add a point just beyond each of the other five faces. Each one differs from a corner in a single coordinate, so only the comparison for that side can reject it. The distance of 1e-12 is far above the rounding of doubles of this size.

`BoundsAreInclusive` rejects points beyond the upper x, the lower y and the upper z bound only. If `PointInBox` lost its comparison with `boxMin.x`, those three points would still be rejected and the accepted ones still accepted. The point (-1e-12, 1, 1) exposes that loss, and the points for the upper y and the lower z bound do the same for their comparisons. I also add a close point above the upper z bound, since 3.5 is a generous miss for a bound of 3.

In the slab table, the neighbouring rows all have a z direction of 0 and an origin whose z lies within the box, so z never decides their outcome. I add rays along y and z in both senses, an oblique ray in x and z, and rays that run parallel to the box but outside it. For example, the ray from (-1, 0.5, 2) along x has the z parameters minus infinity for both planes, so its exit is minus infinity and it must miss. The backwards ray from z = 3 with the direction component -2 must enter at 1 and leave at 1.5, which also checks that the parameters scale with the direction.

The zero direction has the same shape of problem. The comment says that no parameter hits when the point is outside, but the only outside point is beyond the upper x face. I add one point beyond each of the other five faces. I keep all the new parallel and zero-direction origins off the planes themselves, because there the reciprocal form multiplies 0 by infinity, and the table already has its own rows for rays on a face.

The new expectations follow from the comments in the header: inclusive bounds, entry strictly smaller than exit, infinite parameters for zero components, and a zero gradient along thin axes. I therefore expect the program to satisfy them as it stands, although the implementation of `VoxelGradient` on grids that are thin in x still has to be checked by running the tests. No new include is needed, since the bounds use plain gtest comparisons.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(PointInBox(lo, hi, lo));
   EXPECT_TRUE(PointInBox(lo, hi, hi));
   EXPECT_FALSE(PointInBox(lo, hi, P(3.5, -0.5, 5.0 + 1e-12)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(3.5, -0.5 + 1e-12, 5.0)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(3.5 + 1e-12, -0.5, 5.0)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(1.0 - 1e-12, -2.0, 3.0)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(1.0, -2.0 - 1e-12, 3.0)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(1.0, -2.0, 3.0 - 1e-12)));
 }
 
 TEST(GridToolsTest, NeighbourStepsMatchTheGridOffsets) {
@@ -91,6 +96,12 @@
   for (int e = 0; e < MeshGrid::kSelf; ++e) {
     const int* s = kNeighbourSteps[e];
     EXPECT_EQ(s[0] + g.grid.mNx * s[1] + g.grid.mNxy * s[2], g.grid.mOffsets[e]) << e;
+    // One voxel at most per axis: on this grid (5, 0, 0) and (0, 1, 0) share the
+    // flat offset 5, so the offset alone does not tell them apart.
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(s[a], -1) << e << " " << a;
+      EXPECT_LE(s[a], 1) << e << " " << a;
+    }
     const int moved = (s[0] != 0) + (s[1] != 0) + (s[2] != 0);
     // 6 faces step along one axis, 12 edges along two, 8 corners along three.
     EXPECT_EQ(moved, e < MeshGrid::kEdgeBegin ? 1 : e < MeshGrid::kCornerBegin ? 2 : 3) << e;
@@ -163,34 +174,50 @@
   }
 }
 
-TEST(GridToolsTest, GradientIsExactForALinearFieldUpToTheFaces) {
+TEST(GridToolsTest, GradientTakesTheChordOnEveryAxisUpToTheFaces) {
   OddGrid g;
   std::vector<double> values(60);
   for (long v = 0; v < 60; ++v) {
     const GridCell c = CellOfIndex(g.grid, v);
-    values[v] = 3.0 * c.i - 2.0 * c.j + 0.5 * c.k * c.k;
-  }
-  // Central differences inside, one-sided on the faces: exact for the linear
-  // terms; the quadratic z term gives the slope of the chord.
+    values[v] = 3.0 * c.i - 2.0 * c.j + 0.5 * (c.i * c.i + c.j * c.j + c.k * c.k);
+  }
+  // Central differences inside, one-sided on the faces. The field is curved along
+  // every axis, so the two differ: 0.5 t^2 has the chord slope t inside, 0.5 on
+  // the first layer and n - 1.5 on the last. The linear terms add 3 and -2.
   const struct {
     int i, j, k;
-    double gz;
-  } cases[] = {{2, 1, 1, 1.0}, {0, 0, 0, 0.5}, {4, 2, 3, 2.5}, {0, 1, 2, 2.0}, {4, 0, 1, 1.0}};
+    double gx, gy, gz;
+  } cases[] = {
+      {2, 1, 1, 5.0, -1.0, 1.0},
+      {0, 0, 0, 3.5, -1.5, 0.5},
+      {4, 2, 3, 6.5, -0.5, 2.5},
+      {0, 1, 2, 3.5, -1.0, 2.0},
+      {4, 0, 1, 6.5, -1.5, 1.0},
+      // One layer inside the x faces the difference is central already.
+      {1, 1, 2, 4.0, -1.0, 2.0},
+      {3, 1, 1, 6.0, -1.0, 1.0},
+  };
   for (const auto& c : cases) {
     const GridPoint grad = VoxelGradient<GridPoint>(g.grid, values.data(), c.i, c.j, c.k);
-    EXPECT_DOUBLE_EQ(grad.x, 3.0 / 0.5) << c.i << c.j << c.k;
-    EXPECT_DOUBLE_EQ(grad.y, -2.0 / 0.5) << c.i << c.j << c.k;
+    EXPECT_DOUBLE_EQ(grad.x, c.gx / 0.5) << c.i << c.j << c.k;
+    EXPECT_DOUBLE_EQ(grad.y, c.gy / 0.5) << c.i << c.j << c.k;
     EXPECT_DOUBLE_EQ(grad.z, c.gz / 0.5) << c.i << c.j << c.k;
   }
-  // An axis one voxel thin has no difference: its component is 0.
+  // An axis one voxel thin has no difference: its component is 0. Each axis in
+  // turn is the long one; the flat index is the coordinate along it.
   std::vector<std::uint8_t> flags(5, 255);
-  const MeshGrid row(flags.data(), 5, 1, 1, 1.0, 0.0, 0.0, 0.0);
   const double line[5] = {0, 1, 4, 9, 16};
-  double out[3] = {-1, -1, -1};
-  VoxelGradient(row, line, 4, 0, 0, out);
-  EXPECT_EQ(out[0], 7.0);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 0.0);
+  const double slopes[5] = {1, 2, 4, 6, 7};
+  for (int a = 0; a < 3; ++a) {
+    const MeshGrid row(flags.data(), a == 0 ? 5 : 1, a == 1 ? 5 : 1, a == 2 ? 5 : 1, 1.0, 0.0, 0.0, 0.0);
+    for (int v = 0; v < 5; ++v) {
+      double out[3] = {-1, -1, -1};
+      VoxelGradient(row, line, a == 0 ? v : 0, a == 1 ? v : 0, a == 2 ? v : 0, out);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(out[b], b == a ? slopes[v] : 0.0) << a << " " << v << " " << b;
+      }
+    }
+  }
 }
 
 struct RayCase {
@@ -213,6 +240,18 @@
       {"misses a corner", P(-1, 3, 0.5), P(1, 1, 0), false, 0, 0},
       {"cuts a corner", P(-1, 2, 0.5), P(1, -1, 0), true, 1.0, 2.0},
       {"touches an edge only", P(-1, 0, 0.5), P(1, 1, 0), false, 0, 0},
+      // The other axes and sides of the box, which is 2 x 1 x 1 from the origin.
+      {"through along y", P(0.5, -1, 0.5), P(0, 1, 0), true, 1.0, 2.0},
+      {"backwards along y", P(0.5, 2, 0.5), P(0, -1, 0), true, 1.0, 2.0},
+      {"through along z", P(0.5, 0.5, -1), P(0, 0, 1), true, 1.0, 2.0},
+      {"backwards along z", P(0.5, 0.5, 3), P(0, 0, -2), true, 1.0, 1.5},
+      {"oblique in x and z", P(-1, 0.5, -1), P(1, 0, 1), true, 1.0, 2.0},
+      {"passes above in x and z", P(-1, 0.5, 3), P(1, 0, 1), false, 0, 0},
+      {"parallel below x", P(-1, -1, 0.5), P(0, 1, 0), false, 0, 0},
+      {"parallel above x", P(3, -1, 0.5), P(0, 1, 0), false, 0, 0},
+      {"parallel below y", P(-1, -1, 0.5), P(1, 0, 0), false, 0, 0},
+      {"parallel below z", P(-1, 0.5, -1), P(1, 0, 0), false, 0, 0},
+      {"parallel above z", P(-1, 0.5, 2), P(1, 0, 0), false, 0, 0},
   };
   for (const RayCase& c : cases) {
     double entry = 0, exit = 0;
@@ -229,6 +268,11 @@
   EXPECT_EQ(entry, -inf);
   EXPECT_EQ(exit, inf);
   EXPECT_FALSE(RayBoxIntersect(P(3, 0.5, 0.5), P(0, 0, 0), lo, hi, entry, exit));
+  EXPECT_FALSE(RayBoxIntersect(P(-1, 0.5, 0.5), P(0, 0, 0), lo, hi, entry, exit));
+  EXPECT_FALSE(RayBoxIntersect(P(1, 2, 0.5), P(0, 0, 0), lo, hi, entry, exit));
+  EXPECT_FALSE(RayBoxIntersect(P(1, -1, 0.5), P(0, 0, 0), lo, hi, entry, exit));
+  EXPECT_FALSE(RayBoxIntersect(P(1, 0.5, 2), P(0, 0, 0), lo, hi, entry, exit));
+  EXPECT_FALSE(RayBoxIntersect(P(1, 0.5, -1), P(0, 0, 0), lo, hi, entry, exit));
 }
 
 TEST(PointInBox, BoundsAreInclusive) {
@@ -239,6 +283,10 @@
   EXPECT_FALSE(PointInBox(lo, hi, P(1 + 1e-12, 1, 1)));
   EXPECT_FALSE(PointInBox(lo, hi, P(0.5, -1e-12, 1)));
   EXPECT_FALSE(PointInBox(lo, hi, P(0.5, 1, 3.5)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(-1e-12, 1, 1)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(0.5, 2 + 1e-12, 1)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(0.5, 1, -1e-12)));
+  EXPECT_FALSE(PointInBox(lo, hi, P(0.5, 1, 3 + 1e-12)));
 }
 
 
